FullName turns a relative name into an absolute one by putting the current folder's absolute name in front of it, without checking that this absolute name still leads to the current folder. It may not: a folder above can be closed to the user after a change of identity, or another file system can be mounted over the path. The result then cannot be opened, or names a different file, although the relative name works. In these cases FullName should return the name as given, as it already does without a current folder. Results for an ordinary current folder must stay as they are.

CurrentFolder asks getcwd for the name of the current folder, grows its buffer on ERANGE, and accepts any answer that starts with kSeparator. FullName puts that answer and a slash in front of any name that is empty or does not start with a slash. Only an empty answer makes it return the name as given. The hidden assumption is that an absolute answer from getcwd is also a usable path, and that does not always hold.

A process holds its current folder by reference, so relative names start there whatever has happened to the path above it. An absolute name is walked from the root, and that walk can fail or end elsewhere. It fails when the user may not search one of the folders above, which is easy to reach by starting a program as another user. It also fails when the folder's name is longer than the system accepts in one path. It ends elsewhere when a file system is mounted over one of the folders above after the process has entered its folder.

This matters to the unpacking code, which tests the name as given with FileExists and stores the result of FullName for later calls such as RegularFileExists and SetFileAttributesOf. When the two forms name different things, the overwrite check looks at one file and the later steps look at another. FullName is meant to denote the file that the system would open for the given name, so returning the given name is the correct answer when the absolute form cannot do that.

Take a current folder of /root/work, with /root closed to the user and work itself open. FullName("x.bin") gets "/root/work" from CurrentFolder today and goes on with "/root/work/x.bin", which this user cannot open, although "x.bin" opens. With the check, stat on "/root/work" fails, CurrentFolder returns an empty string, and FullName returns "x.bin". If the current folder is /mnt/data and another file system with its own data folder is mounted over /mnt, both stat calls succeed but device and inode do not both match, so the result is again "x.bin" and not a file in the other data folder.

I put the check in CurrentFolder because FullName already treats its empty result as the sign that only the given name can be used. No second path through FullName is needed, only a more precise comment there. Comparing the finished absolute name with the given one through SameFile looks simpler, but the file need not exist yet, and a missing file would then look like an unreachable folder. The current folder itself can be examined in both forms, by stat on "." and on its absolute name.

The comparison of st_dev and st_ino already stands in SameFile, so I move it into a small helper that takes two stat records, and both places use it. SameFile keeps its two StatName calls in the same order and gives the same answers. I could call SameFile directly on the folder and ".", but it returns false both when "." cannot be examined and when the two differ, and I want to tell these apart.

When stat on "." fails, the current folder is itself closed to the user, and relative names cannot be opened from it either. Returning the given name would gain nothing there, so the absolute name stays in use as it is today. Names that already start with a slash do not reach CurrentFolder in FullName, so the check does not touch them. For an ordinary current folder the cost is two extra stat calls per relative name. One limit remains: a folder name that just fits the system's limit passes the check, even if appending a file name makes the whole too long.

A test should enter a folder, remove search permission from its parent, and expect FullName("x.bin") to equal "x.bin"; it has to be skipped for root, who passes such permissions. A second test should restore the permission and expect the absolute form again. It still has to be checked whether an existing test expects an absolute result from a current folder with an overlong name, because that result changes too.

@@ -23,6 +23,9 @@
 constexpr char kSeparator = '/';
 
 bool StatName(const std::string& name, struct stat& info) { return stat(name.c_str(), &info) == 0; }
+
+// True when both records describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool OwnerMayWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
@@ -46,15 +49,32 @@
     return ok;
 }
 
+// True when folder, the absolute name of the current folder, still leads to
+// it. Relative names start at the current folder itself, but an absolute name
+// is walked from the root, and that walk can fail or end elsewhere: a folder
+// above may be closed to this user, the name may be too long for the system,
+// or another file system may have been mounted over a folder above.
+bool LeadsToCurrentFolder(const std::string& folder) {
+    struct stat here {};
+    // Relative names cannot be opened either then, so they are no better than
+    // the absolute one.
+    if (!StatName(".", here)) return true;
+    struct stat there {};
+    return StatName(folder, there) && IsSameFile(here, there);
+}
+
 // The absolute name of the current folder, or empty when it has none (it
-// was removed, or lies outside this process's root).
+// was removed, or lies outside this process's root) or when that name does
+// not lead to it.
 std::string CurrentFolder() {
     std::vector<char> folder(4096);
     while (getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE) return {};
         folder.resize(folder.size() * 2);
     }
-    return folder.front() == kSeparator ? std::string(folder.data()) : std::string{};
+    if (folder.front() != kSeparator) return {};
+    const std::string name(folder.data());
+    return LeadsToCurrentFolder(name) ? name : std::string{};
 }
 
 // "." and ".." resolved by the text alone, repeated slashes collapsed; a name
@@ -101,7 +121,7 @@
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat a {
     }, b{};
-    return StatName(first, a) && StatName(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return StatName(first, a) && StatName(second, b) && IsSameFile(a, b);
 }
 
 uint32_t FileAttributesOf(const std::string& name) {
@@ -157,7 +177,9 @@
     std::string absolute;
     if (name.empty() || name.front() != kSeparator) {
         const std::string folder = CurrentFolder();
-        // Without a current folder the name can only be used as given.
+        // Without a current folder, or with one that its absolute name does
+        // not lead to, the name can only be used as given: an absolute form
+        // would fail to open or denote another file.
         if (folder.empty()) return name;
         absolute = folder + kSeparator;
     }
